The declutter benchmark compares the folder tree with `du -s` and the whole scan with `fdupes` by wall time alone, so other load on the machine can push either ratio past its target. Print the processor time of these four as well, with both ratios, so a miss can be judged.

Today `tree_s` and `worker_s` come from `seconds_since`, and `du_s` and `fdupes_s` come from `timed_shell`, so each of them is elapsed time. The four measurements run one after another, so a burst of other work during one of them shifts its ratio although neither program changed. The summary then gives no way to tell a slower scan from a disturbed run.

`velk_bench::cpu_seconds` in the shared benchmark header already reads user and system time, either for this process or, with `true`, for the children it has waited for. The tree and the worker run in this process, so they need the plain form. `du` and `fdupes` are started through the shell and need the children form. Both counters are cumulative and the warm-up pass has already added to them, so I take a difference around each measurement instead of a single reading at the end. Repeating the runs and keeping the best would also reduce noise, but it multiplies the running time and still measures elapsed time.

The targets stay tied to wall time, and the header comment should say so. Processor time is a second view and not a replacement: it leaves out waiting for the disk, and if the worker uses several threads their time adds up and can exceed its wall time. I leave `find` out because neither target involves it, and I read the children counter again after it so that its cost is not charged to `fdupes`. The existing ratio line keeps its text, and the new figures go on a line of their own below it.

As a made-up example, take a worker with 1.2 s of wall time and 0.8 s of processor time, against 1.0 s of both for `fdupes`. The present output shows only worker/fdupes 1.20, a miss against the target of 1. The new line adds 0.80, which suggests that waiting or other load explains the miss. A very small FILES value can make the processor time of `du` tiny and its ratio meaningless, but the wall ratio is just as unreliable there.

@@ -8,8 +8,10 @@
 // Then, warm and in one run, it times the folder tree alone and the whole
 // declutter_worker, and beside them `du -s` over the home, `find -maxdepth 1
 // -size +50M -mtime +90` over the three folders and `fdupes -r` over them,
-// and prints the ratios. Targets: the tree within 2 x du -s, the whole scan
-// no slower than fdupes.
+// and prints the ratios; for tree/du and worker/fdupes also those of the
+// processor times, which other load on the machine disturbs less. Targets
+// (wall time): the tree within 2 x du -s, the whole scan no slower than
+// fdupes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -115,17 +117,25 @@
   (void)timed_shell("fdupes -r -q" + three + " >/dev/null");
   (void)velk::care::declutter_worker("~");
 
+  double cpu0 = velk_bench::cpu_seconds();
   auto t0 = Clock::now();
   const velk::care::SpaceMapNode tree =
       velk::care::build_folder_tree(home, 0, Clock::now() + velk::care::kDeclutterBudget);
   const double tree_s = seconds_since(t0);
+  const double tree_cpu = velk_bench::cpu_seconds() - cpu0;
+  cpu0 = velk_bench::cpu_seconds();
   t0 = Clock::now();
   const velk::care::DeclutterReport r = velk::care::declutter_worker("~");
   const double worker_s = seconds_since(t0);
+  const double worker_cpu = velk_bench::cpu_seconds() - cpu0;
+  cpu0 = velk_bench::cpu_seconds(true);  // from here on the tools' own time
   const double du_s = timed_shell("du -s " + home_q + " >/dev/null");
+  const double du_cpu = velk_bench::cpu_seconds(true) - cpu0;
   const double find_s = timed_shell("find" + three + " -maxdepth 1 -size +50M -mtime +90 >/dev/null");
   const std::string groups_file = (root / "fdupes.out").string();
+  cpu0 = velk_bench::cpu_seconds(true);
   const double fdupes_s = timed_shell("fdupes -r -q" + three + " >'" + groups_file + "'");
+  const double fdupes_cpu = velk_bench::cpu_seconds(true) - cpu0;
   std::FILE* out = std::fopen(groups_file.c_str(), "r");
   int fdupes_groups = 0;
   if (out != nullptr) {
@@ -151,6 +161,9 @@
   std::printf("  ratio tree/du: %.2f (target 2), worker/(du+find): %.2f, worker/fdupes: %.2f (target 1), "
               "peak RSS: %ld KiB\n",
               tree_s / du_s, worker_s / (du_s + find_s), worker_s / fdupes_s, velk_bench::peak_rss_kib());
+  std::printf("  processor time: tree %.3f s, worker %.3f s, du %.3f s, fdupes %.3f s; tree/du: %.2f, "
+              "worker/fdupes: %.2f\n",
+              tree_cpu, worker_cpu, du_cpu, fdupes_cpu, tree_cpu / du_cpu, worker_cpu / fdupes_cpu);
   // The report keeps at most 30 groups.
   const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(sets), velk::care::kDuplicateGroupCap);
   const bool same_groups = r.duplicates.size() == expected;
